A primitive's own scale and offset are ignored when they are small. A scale of 0.01 or less on all three axes doesn't raise the scale flag, so the shape is drawn at full size. An accumulated offset of 0.01 or less on every axis doesn't raise the offset flag, although picking still applies it.

Any scale set and any non-zero offset should take effect in drawing, and the transform flags should report them. The bounding sphere's centre should follow the same placement as a picked point. Otherwise users see a shape in one place or size and pick it in another.

SetScale stores the new scale but raises kOwnScale only if at least one axis has a magnitude above 0.01. AddOffset does the same with kOwnOffset, testing the accumulated sum. Drawing probably consults these flags before it composes the own transform with the node's matrix; the comment in SetScale about keeping the composed path points that way. A value under the threshold is therefore stored and readable but never reaches the drawing, unless another flag happens to be raised.

For the scale, the threshold compares with the wrong neutral value. A scale that changes nothing is 1, not 0, so the test raises the flag for (1, 1, 1) and leaves it down for (0.005, 0.005, 0.005), which should shrink the shape to almost nothing. A caller who collapses a primitive with (0, 0, 0) would get it at full size. The result also depends on history: since the flag is never lowered, the same tiny scale works if a larger one was set earlier.

For the offset, the disagreement is with picking. FromShape adds m_offset without looking at any flag, so a hit point on a primitive with offset (0.006, 0, 0) is moved by 0.006 while the drawing stays where it was. RecalculateBoundingSphere asks the question in two ways: a centre away from the origin tests m_offset itself, whereas a centre at the origin tests kOwnOffset. The same small offset therefore counts for one shape and not for another.

I fix the flags in the setters, because that is where the information is lost. SetScale raises kOwnScale on each call, which covers all the values that raise it today, including a return to 1. AddOffset raises kOwnOffset as soon as any component of the sum differs from 0, so adding a zero vector to a fresh primitive still leaves the flag down. Having the drawing test the values instead would also work, but GetTransformFlags would then keep denying a transform that is in use.

For the sphere I replace the branches with a call to FromShape. Its steps are exactly the ones the centre needs: own orientation, offset, node orientation, position. The existing comment already says that the centre takes that path. An origin centre comes out right without a special case, since rotating the zero vector gives zero. The branch that merges the two quaternions goes away, so where it applied the result can differ by rounding. The node's rotation then comes from GetOrientation, as it does for a picked point.

Two examples show the effect. With an identity world matrix and a scale of (0.005, 0.005, 0.005) on a fresh primitive, no axis passes the present test, so kOwnScale stays down and the shape is drawn at size 1. Afterwards the flag is up and the drawn diagonal should be 0.005. With a centre at the origin, position (5, 0, 0), offset (0.006, 0, 0) and no rotation, the present lines compute a sphere centre of (5, 0, 0), while FromShape puts the shape's origin at (5.006, 0, 0). Afterwards both give (5.006, 0, 0).

One limit remains outside these lines. StoreSphereCentre is declared to keep the old centre when the new one has moved by no more than 0.01 on each axis, so a small offset added after the sphere was already built may not move the stored centre. The computed centre is still the right one to hand over. Ordinary values keep their meaning: a scale of (2, 3, 1) or an offset of (0, 0, 1), as callers use, raises the same flags as before.

A test should pin down that ComposeDrawMatrix reflects a tiny uniform scale and a zero scale on a fresh primitive, and that an offset of 0.006 appears in the matrix without any other flag being raised. It should also check that adding a zero offset raises nothing. For the sphere, it should compare the centre with the expected placement for a shape centred at the origin and for a cone, each with a rotated node, allowing for rounding.

@@ -143,10 +143,10 @@
     void RenderPrimitive::SetScale(const Vector3& scale)
     {
         m_scale = scale;
-        // The flag is raised but not lowered again here. Going back to a scale of 1 therefore
-        // keeps the composed path, with the same result.
-        if (std::fabs(scale.x) > 0.01f || std::fabs(scale.y) > 0.01f || std::fabs(scale.z) > 0.01f)
-            m_transformFlags |= kOwnScale;
+        // Raised for every scale, since one close to 0 on all axes has to shrink the drawing too.
+        // The flag is not lowered again here. Going back to a scale of 1 therefore keeps the
+        // composed path, with the same result.
+        m_transformFlags |= kOwnScale;
         InvalidateBounds();
     }
 
@@ -161,10 +161,10 @@
 
     void RenderPrimitive::AddOffset(const Vector3& offset)
     {
-        // Offsets add up, and the threshold is tested on the sum: two calls with x = 0.006 raise
-        // the flag on the second, at 0.012.
+        // Offsets add up, and the sum is what counts. Any sum other than 0 raises the flag, however
+        // small, because picking and the bounding sphere apply the offset whatever its size.
         m_offset += offset;
-        if (std::fabs(m_offset.x) > 0.01f || std::fabs(m_offset.y) > 0.01f || std::fabs(m_offset.z) > 0.01f)
+        if (m_offset.x != 0.0f || m_offset.y != 0.0f || m_offset.z != 0.0f)
             m_transformFlags |= kOwnOffset;
         InvalidateBounds();
     }
@@ -301,34 +301,7 @@
         // 0.75).
         Vector3 c;
         GetCentre(c);
-        const Quaternion& node = GetOrientationQuaternion();
-        const Vector3 zero;
-        if (!(c == zero))
-        {
-            if (!(m_offset == zero))
-            {
-                if (m_transformFlags & kOwnOrientation)
-                    c = m_primitiveOrientation.Rotate(c);
-                c += m_offset;
-                if (node.w != 1.0f)
-                    c = PrimitiveApply(GetOrientation(), c);
-            }
-            else
-            {
-                // Without an offset between them the two rotations merge into one, the primitive's
-                // own acting first.
-                Quaternion q = (m_transformFlags & kOwnOrientation) ? Multiply(node, m_primitiveOrientation) : node;
-                if (q.w != 1.0f)
-                    c = q.Rotate(c);
-            }
-        }
-        else if (m_transformFlags & kOwnOffset)
-        {
-            // A centre at the origin is not moved by the primitive's own rotation, so only the
-            // offset has to be turned with the node.
-            c = node.w != 1.0f ? PrimitiveApply(GetOrientation(), m_offset) : m_offset;
-        }
-        c += GetPosition();
+        c = FromShape(c);
         m_sphere.m_radius = m_sphere.m_horizontalRadius = GetRadius();
         StoreSphereCentre(c);
     }
@@ -353,6 +326,8 @@
         Vector3 p = point;
         if (m_primitiveOrientation.w != 1.0f)
             p = PrimitiveApply(PrimitiveRotation(m_primitiveOrientation), p);
+        // Added without asking the flags, so AddOffset must raise kOwnOffset for any offset that
+        // is not 0; otherwise the drawing and the picked point part ways.
         p += m_offset;
         if (GetOrientationQuaternion().w != 1.0f)
             p = PrimitiveApply(GetOrientation(), p);
